A simulated module's size can only be given to --sim-pnp as an encoded PnP byte, so anyone who knows the word width and address bits has to work out the byte by hand. Let --sim-pnp also take W:A in decimal, so that 8:15 means the same module as 7c. Word widths or address bits that no PnP byte can express should be refused. The help should describe the form, and hex values must keep working.

The pnp branch hands the whole value to value.Hex with the range 0 to 0xFF, so the user has to supply the encoded byte. The encoding is address width times 8 plus a code for the word width, as the branch's own example of 24 shows. Someone who wants 8-bit words and 15 address bits must know that the code for 8 bits is 4 and then compute 15 * 8 + 4 = 124, which is 7c. That is easy to get wrong, and a wrong byte is still a valid byte, so the simulator would quietly model a different module.

I extend --sim-pnp instead of adding separate width and address options. Two more options would raise the question of which wins when the byte is given too, and they would add names to the help, whose option names the documentation test collects. For the separator, 8x15 reads nicely, but 0x15 is already a hex byte, so a zero word width would be ambiguous. A colon cannot occur in a hex number, and OptionValue already has Split for a "K:V" pair, so W:A fits what is there. Only text with a colon takes the new path, and the Hex call serves everything else as before.

To find the width code I search the eight codes with DataWidthOf instead of writing a second formula. That function looks only at bits 0-2 of its argument, so passing it a bare code is fine, and the two directions of the encoding cannot drift apart. The widths it yields are 0, 1, 2, 4, 8, 16, 32 and 64. I accept all of them, because the hex form accepts the same bytes; whether the model does anything useful with wide words is a separate matter. The address width runs from 0 to 31, the range of the five upper bits.

With the present lines, --sim-pnp=8:15 is refused because '8:15' is not a hex number from 0 to 255. With the new ones it gives 15 * 8 + 4, so pnpByte is 0x7c, exactly as if 7c had been typed. --sim-pnp=3:15 is refused both before and after, but now the message says which word widths are possible. A width such as 128 or an address width of 32 fails the decimal range check, and that message names the offending part as well as the whole option. An empty part fails there too. A value with a second colon should also be refused, since whichever colon Split cuts at, one part probably still holds the other.

A test should pin 8:15 to 0x7c, 1:15 to 0x79 and 0:0 to 0, with 64:31 giving 0xff as the upper corner. It should check that 3:15, 8:32 and 8: throw RunFailure with the usage status, and that 0x15 still means the byte 0x15. The help for --sim-pnp gains the new form with 8:15 as its example, while the option's name and its default stay as they are.

@@ -21,6 +21,19 @@
 constexpr std::string_view kPrefix = "--sim-";
 constexpr std::string_view kFaultPrefix = "--sim-fault=";
 
+// The PnP byte of a module given as "W:A", its word width and its address width, both decimal:
+// 8:15 is 0x7C. Takes every geometry that a byte can express and refuses the others.
+uint8_t PnpByteOfGeometry(const OptionValue& geometry) {
+  const auto [width, addressBits] = geometry.Split();
+  const int wordWidth = width.Decimal<int>(0, 64);
+  const int addressWidth = addressBits.Decimal<int>(0, 31);
+  // Searched with DataWidthOf, so that the encoding of the width is written down only there.
+  for (uint8_t code = 0; code < 8; ++code) {
+    if (DataWidthOf(code) == wordWidth) return static_cast<uint8_t>(addressWidth * 8 + code);
+  }
+  width.Refuse("expected a word width of 0, 1, 2, 4, 8, 16, 32 or 64 bits");
+}
+
 void ParseOption(std::string_view argument, SimOptions& options) {
   const std::string_view body = argument.substr(kPrefix.size());
   // Help only sets a flag: the options after it are still parsed, and a bad one is refused before
@@ -39,9 +52,14 @@
   const OptionValue value(argument, body.substr(equals + 1));
   SimConfig& config = options.config;
   if (name == "pnp") {
-    // Read as hex with or without 0x: 24 is 0x24, 4 * 8 + 4, so 4 address bits and 8-bit words. A
-    // value too big for the byte, such as 100, is refused, not cut down.
-    config.pnpByte = value.Hex<uint8_t>(0, 0xFF);
+    if (value.text().find(':') != std::string_view::npos) {
+      // No hex number holds a ':', so this can only be the W:A form.
+      config.pnpByte = PnpByteOfGeometry(value);
+    } else {
+      // Read as hex with or without 0x: 24 is 0x24, 4 * 8 + 4, so 4 address bits and 8-bit words.
+      // A value too big for the byte, such as 100, is refused, not cut down.
+      config.pnpByte = value.Hex<uint8_t>(0, 0xFF);
+    }
   } else if (name == "data") {
     config.initialData = value.Hex<uint8_t>(0, 0xFF);
   } else if (name == "outputs") {
@@ -134,7 +152,8 @@
 begin with --sim- set up the simulator; the rest are the options of ombrel.
 
   --sim-pnp=HH         PnP byte of the module (hex; default 7c: 8-bit words,
-                       15 address bits)
+                       15 address bits), or W:A for W-bit words and A address
+                       bits (decimal; 8:15 is the same as 7c)
   --sim-data=HH        data register before the run (hex; default 00)
   --sim-outputs=N      output bits, status bits 3-4 (0-3; default 0)
   --sim-log=FILE       one line per port access: "W 378 85", "R 379 7f";
